The path notation has no way to write an elliptical arc. A shape or symbol that uses the letter `A` or `a` stops being drawn at that letter, so round outlines have to be worked out by hand as Bézier curves. Accept the arc command with the meaning it has in SVG path data: two radii, the rotation of the x axis in degrees, the large-arc flag, the sweep flag and the end point, in absolute and relative form, repeatable like the other commands. Flags may be written without separators. Radii that are too small, zero or negative should behave as SVG prescribes.

The notation is close to SVG path data: one letter per command, a fixed number of values per group, and lower case for relative coordinates. `GroupSize` says how many numbers each command takes, and it answers -1 for any letter it does not know. `A` is such a letter today, and `AddPath` probably treats the -1 as the end of the whole path, so everything from the arc onwards is lost.

Take `M10 0A10 10 0 0 1 0 10`, a quarter of a circle around the origin. Today `GroupSize` returns -1 for `A`, so the result is a lone move to (10, 0) and no curve. Somebody who wants that quarter circle has to write a `C` with the control points (10, 5.523) and (5.523, 10), which nobody can read back as a radius. That is the gap I want to close.

An arc group has seven values, while both `Apply` and the reading loop in `AddPath` use a `std::array<double, 6>`. The array has to grow in both places together, because a mismatch would not compile and a forgotten bound would be an overrun. I give the type one name, `Group`, with room for seven doubles, and use it in both places. Commands with shorter groups leave the extra entry at zero and never look at it.

The two flags need their own reader. SVG lets them stand without separators, so `a5 5 0 0110 0` means the flags 0 and 1 followed by the end point 10, 0. `NextNumber` would swallow `0110` as the number 110 and the group would come up short. `NextFlag` therefore takes exactly one character, which must be `0` or `1`. Anything else makes the group incomplete, and an incomplete group already ends the whole path, so a malformed arc gets the same treatment as a malformed curve.

For the drawing itself, `QPainterPath::arcTo` looks tempting, but it takes an upright bounding rectangle and angles. It cannot express a rotated ellipse, and I would still have to find the centre and the angles first. Once those are known, emitting cubics is only a few more lines, and it keeps the arc on the writer's existing `CubicTo`. That method probably also takes care of opening a figure after a close, which is worth confirming with an arc that directly follows `Z`.

To find the centre I measure everything from the arc's start, undo the rotation and divide by the radii. The ellipse then becomes a unit circle and the problem becomes plain geometry. Half the chord is a vector whose length I call `reach`. The centre lies on the perpendicular through the chord's midpoint, at a distance of the square root of 1 minus `reach` squared. There are two such centres, one on each side, and the right one depends on whether the two flags differ.

I take the turn from `reach` as well, as twice its arcsine, or a full circle minus that for a large arc, with the sign given by the sweep flag. The alternative is to subtract two `atan2` results and correct by a full turn when the sign is wrong. That is fragile when the end points nearly coincide, because rounding can make the difference zero and a large arc would then vanish instead of going almost all the way round.

Running the quarter circle through this, the chord is (-10, 10), which is (-1, 1) in units of the radii, so `reach` is about 0.7071. The flags 0 and 1 differ, so the centre comes out at (-1, 0) from the start, which is the origin. The start angle is 0 and the turn is a quarter circle. One cubic results, with exactly the control points (10, 5.523) and (5.523, 10) from above, rounded to three decimals, and it ends at (0, 10).

Radii that cannot span the chord are the next case. In `M0 0A5 5 0 0 1 20 0` the radii are 5 but the ends are 20 apart, so `reach` is 2. SVG asks for both radii to grow in proportion until they just fit, which here gives 10. The centre is then (10, 0), the turn is half a circle, and the arc passes through (10, -10), above the chord because y points down. Today that string also yields only its move.

A zero radius makes the division meaningless, and SVG turns such an arc into a straight line, so `ArcTo` calls `LineTo` before any geometry is done. An arc whose end equals the current point is left out altogether, since infinitely many ellipses would fit it. Negative radii lose their sign: kept as they are, they would mirror the ellipse and silently flip the sweep direction.

A cubic approximates a quarter of an ellipse very well and degrades quickly beyond that, so I split the turn into pieces of at most a quarter, which means at most four. The comparison carries a tolerance of 1e-9 so that an exact quarter or half turn does not gain a needless extra piece through rounding. I count the pieces up in a loop rather than casting a rounded quotient to `int`, because a comparison with a NaN from absurd coordinates is simply false and leaves one piece. The last piece ends on the given end point itself and not on a recomputed one, so the next segment starts exactly where the notation says.

The relative form needs little extra. `Apply` already has `point(k)`, which adds `base` to a pair of values, and for an arc only the pair at index 5 is a position. Radii, rotation and flags are never shifted. After the group, `Apply` stores the command letter in `LastCommand`. An `S` or `T` after an arc should therefore find no curve to reflect, so that `Reflected` returns the current point, which is also what SVG asks for.

The visible change for callers is that notation containing `A` or `a` now continues where it used to stop. `AddPath` and `AddSymbol` keep their signatures, and the other commands go on reading every value through `NextNumber`. I still have to check that no catalogue string and no existing test relies on `A` as an unknown letter that ends a path, though a shape written that way on purpose would be odd.

Tests should pin the two examples by their elements: one cubic for the quarter circle, and two for the grown half circle, meeting at (10, -10). I would add the same quarter with the large-arc flag set, where three pieces are expected, and the sweep flag cleared to see the curve on the other side of the chord. Beyond those, `a5 5 0 0110 0` should equal its spaced form, a zero radius should give one line, a flag of 2 should end the path, and an ellipse rotated by 90 degrees should match one with its radii swapped, within a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace flow {
 
@@ -18,8 +19,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the notation token by token: numbers (sign, digits, fraction, no exponent) and
-// command letters, with separators skipped between them.
+// Reads the notation token by token: numbers (sign, digits, fraction, no exponent), the
+// one-digit flags of arcs and command letters, with separators skipped between them.
 class Tokens {
   public:
     explicit Tokens(const QString& text) : text_(text) {}
@@ -53,6 +54,17 @@
         return true;
     }
 
+    // An arc's flag: a single 0 or 1, which the next value may follow without a separator.
+    bool NextFlag(double& value) {
+        SkipSeparators();
+        if (pos_ >= text_.size()) return false;
+        const QChar c = text_[pos_];
+        if (c != u'0' && c != u'1') return false;
+        value = c == u'1' ? 1.0 : 0.0;
+        ++pos_;
+        return true;
+    }
+
     // Whether a number follows, without consuming it.
     bool AtNumber() {
         const qsizetype saved = pos_;
@@ -86,11 +98,76 @@
     case u'S':
     case u'Q':
         return 4;
+    case u'A':
+        return 7;
     case u'Z':
         return 0;
     default:
         return -1;
     }
+}
+
+// The values of one coordinate group, with room for the longest: an arc's.
+using Group = std::array<double, 7>;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The ellipse an arc runs along. Measured in its radii and along its axes it is a unit circle;
+// all its points are given from the start of the arc.
+struct ArcEllipse {
+    double RadiusX = 0.0;
+    double RadiusY = 0.0;
+    double Cos = 1.0; // of the angle the x axis is turned by
+    double Sin = 0.0;
+    QPointF Centre{0.0, 0.0}; // in units of the radii
+    double StartAngle = 0.0;  // radians on the unit circle
+    double Turn = 0.0;        // from the start to the end; positive towards growing angles
+
+    QPointF ToUnits(QPointF p) const {
+        return QPointF((Cos * p.x() + Sin * p.y()) / RadiusX,
+                       (Cos * p.y() - Sin * p.x()) / RadiusY);
+    }
+    QPointF FromUnits(QPointF u) const {
+        const double x = RadiusX * u.x();
+        const double y = RadiusY * u.y();
+        return QPointF(Cos * x - Sin * y, Sin * x + Cos * y);
+    }
+    // The point at an angle, moved along the tangent there by a multiple of the radii.
+    QPointF At(double angle, double along) const {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return FromUnits(Centre + QPointF(c - along * s, s + along * c));
+    }
+};
+
+// The ellipse of an arc whose end lies at `chord` from its start. The radii must not be zero,
+// and neither must the chord.
+ArcEllipse EllipseOfArc(double radiusX, double radiusY, double degrees, bool large, bool sweep,
+                        QPointF chord) {
+    ArcEllipse arc;
+    arc.RadiusX = std::abs(radiusX);
+    arc.RadiusY = std::abs(radiusY);
+    arc.Cos = std::cos(degrees * kPi / 180.0);
+    arc.Sin = std::sin(degrees * kPi / 180.0);
+    QPointF half = arc.ToUnits(chord) / 2.0;
+    double reach = std::hypot(half.x(), half.y());
+    if (reach > 1.0) {
+        // Too small to span the chord: both radii grow in proportion until they just do.
+        arc.RadiusX *= reach;
+        arc.RadiusY *= reach;
+        half /= reach;
+        reach = 1.0;
+    }
+    // Two circles pass through both ends, with centres on either side of the chord; the flags
+    // together choose one.
+    const double side = large != sweep ? 1.0 : -1.0;
+    const double aside = side * std::sqrt(1.0 - reach * reach) / reach;
+    arc.Centre = half + aside * QPointF(-half.y(), half.x());
+    arc.StartAngle = std::atan2(-arc.Centre.y(), -arc.Centre.x());
+    const double shortTurn = 2.0 * std::asin(reach);
+    const double turn = large ? 2.0 * kPi - shortTurn : shortTurn;
+    arc.Turn = sweep ? turn : -turn;
+    return arc;
 }
 
 // Interpreter state between commands; points are in the caller's coordinates.
@@ -139,8 +216,33 @@
         return follows ? 2.0 * Current - LastControl : Current;
     }
 
+    // An arc to p with the radii, rotation and flags of the group, drawn as cubic pieces of a
+    // quarter turn at most.
+    void ArcTo(const Group& v, QPointF p) {
+        if (p == Current) return; // no single ellipse is meant: the arc is left out
+        if (v[0] == 0.0 || v[1] == 0.0) {
+            LineTo(p);
+            return;
+        }
+        const QPointF from = Current;
+        const ArcEllipse arc =
+            EllipseOfArc(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, p - from);
+        int pieces = 1;
+        while (std::abs(arc.Turn) > pieces * kPi / 2.0 + 1e-9)
+            ++pieces;
+        const double step = arc.Turn / pieces;
+        const double along = 4.0 / 3.0 * std::tan(step / 4.0);
+        for (int i = 0; i < pieces; ++i) {
+            const double begin = arc.StartAngle + i * step;
+            const double end = begin + step;
+            // The last piece ends on p itself, free of rounding.
+            const QPointF to = i + 1 == pieces ? p : from + arc.At(end, 0.0);
+            CubicTo(from + arc.At(begin, along), from + arc.At(end, -along), to);
+        }
+    }
+
     // One coordinate group of a command; absolute coordinates are relative to `base`.
-    void Apply(char16_t command, bool firstGroup, const std::array<double, 6>& v, QPointF base) {
+    void Apply(char16_t command, bool firstGroup, const Group& v, QPointF base) {
         auto point = [&](int k) { return base + QPointF(v[k], v[k + 1]); };
         switch (command) {
         case u'M':
@@ -169,6 +271,9 @@
             break;
         case u'T':
             QuadTo(Reflected(LastCommand == u'Q' || LastCommand == u'T'), point(0));
+            break;
+        case u'A':
+            ArcTo(v, point(5));
             break;
         }
         LastCommand = command;
@@ -196,10 +301,12 @@
         // Every group of a relative command is measured from where the command began.
         const QPointF base = letter.isLower() ? writer.Current : QPointF(0.0, 0.0);
         for (bool first = true; tokens.AtNumber(); first = false) {
-            std::array<double, 6> values{};
-            for (int k = 0; k < groupSize; ++k)
-                if (!tokens.NextNumber(values[k]))
+            Group values{};
+            for (int k = 0; k < groupSize; ++k) {
+                const bool isFlag = command == u'A' && (k == 3 || k == 4);
+                if (!(isFlag ? tokens.NextFlag(values[k]) : tokens.NextNumber(values[k])))
                     return; // an incomplete group ends the whole path
+            }
             writer.Apply(command, first, values, base);
         }
     }
